The tests for changing the case of a text accept some wrong behaviour. The unknown-mode row would also pass if mode 9 lowercased its input, and the malformed row would also pass if the valid letters around the bad byte were uppercased. Empty and null text are each tried in one mode, LC_ALL is never set against LC_CTYPE and LANG, and the enumeration is never read from a JSON value directly. Tighten these checks, and also cover repeated changes, ownership of the results, and the independence of allowed-values lists. Keep the existing checks, and leave the library as it is.

The weakness starts with how the table picks its inputs. A row is useful when a wrong implementation gives a different answer from the right one, and two of the present rows do not have that property. Both concern input that has to come back unchanged, and both use a text that one of the ordinary modes would leave unchanged as well.

The first is the unknown mode. The row passes "abc" with mode 9 and expects "abc". If RynText_changeCase fell through to lowercasing for a mode it does not know, the result would still be "abc" and the row would pass. With "aBc DEf" the four modes give "abc def", "ABC DEF", "Abc Def" and "Abc def". None of these equals the input, so "aBc DEf" coming back proves that no mode was applied. I use this text with mode 9 and with -1, because a negative value could go wrong separately if the mode were ever used as an index.

The second is malformed input. The row passes "AB\xFF" in the uppercase mode and expects the same bytes. A function that skipped the bad byte and uppercased the rest would also return "AB\xFF". With "aB\xFF" the valid letters would become "AB" when uppercased, "ab" when lowercased, and "Ab" when only the first letter is raised. I run this text through all four modes, so the promise in the row's comment, that malformed text is returned as it was, no longer rests on one mode that could not break it.

Replacing the two weak rows would be possible, but I keep them. They still say something true, they cost one line each, and a tightening of the tests should not lose a check. The comment above the table names 9 as the unknown mode, so it has to mention -1 too, and it should explain why the new rows mix upper and lower case.

The other table rows fill in combinations. Empty input is there in the sentence mode, so I give it the other three. Lowercase "hello world. how are you?" goes through the word and sentence modes, where capitals have to be created and not merely kept. Two Cyrillic letters check a mapping that changes the lead byte: the second letter is \xD0\xA0 in uppercase and \xD1\x80 in lowercase. A text of digits and signs has no letter to raise, so it must survive the uppercase and sentence modes.

The Turkish rows need a little care. The word row already turns "istanbul" into a form with a dotted capital and the dotless word into one with a plain I. I want the same pair in the sentence mode, because the first letter of a sentence could be raised by different code that forgets the locale. Uppercasing the dotless word to "ILIK" and lowercasing "ILIK" back to it then checks the dotless pair in both directions inside a word.

The parameterised test calls the function once per row, always on a text that comes straight from the table. A natural property to demand of the rows is that a second change in the same mode alters nothing. "Hello world. How are you?" in the sentence mode is already what that mode produces, and the malformed and unknown-mode rows return their input by definition. Because the second call receives the text returned by the first, I can also check that the first result still holds the expected bytes afterwards.

I considered putting this second call into InTheEnvironmentsLocale, but a separate TEST_P gives a clearer failure: one name says that the mapping is wrong, the other that it does not settle. Both run over the same rows, so new rows serve both tests without any further columns in CaseChange.

For the environment, the block with LANG set to tr_TR.UTF-8 and LC_CTYPE set to en_US.UTF-8 expects "I" for an uppercased "i". That is also what a function would give if it ignored both variables and used a default. Exchanging the two languages makes the expected answer "\xC4\xB0", which a default cannot produce. In each arrangement I then set LC_ALL to the language that neither-variable-first logic would miss: Turkish where LC_CTYPE is English, and English where LC_CTYPE is Turkish. The expected answer flips each time, which shows that LC_ALL wins over both. The scoped objects restore the variables in reverse order when the block ends, so the block for an invalid locale name still starts without LC_ALL and LC_CTYPE.

Null text is checked with the uppercase mode, and a loop over the four modes costs almost nothing. Printing the mode number on failure matters there, since otherwise the failing pass of the loop would not be identified.

Ownership deserves a direct test. The text functions register a new text with a count of 0 and leave it to the caller to retain it. I make a source text, retain it, change its case, and expect two more registered blocks than before. After the source is released there should be one more, and the result should still read "HELLO". A result that shared storage with its source would probably fail at that point. When the holder goes out of scope, the count must be back at its starting value. I use "Hello" in the uppercase mode because the bytes must change, so the source itself cannot be a valid answer.

On the enumeration side, the loop reads a value back from its string form only when it lies between 0 and 3. The out-of-range values 7 and -1 are skipped, although their outcome is fixed: they are written as "sentence" and so must read back as the sentence mode. I compute the expected value once, as the value itself in range and the sentence mode otherwise, and compare both RynTextCase_makeFromJson and RynTextCase_makeFromString against it. For 7 the present test makes no read-back check; the new one expects 3 from both readers. The comment above the test says that only in-range values make the round trip, so it has to change too.

RynTextCase_makeFromJson also needs the values that are not one of its known strings. It is documented to give the sentence mode for any other value, string or not. I hand it a null pointer, the integer 0, a boolean, an array that contains "lower", an object, and the string "LOWER". The integer and the array are the interesting ones: 0 is the number of the lowercase mode, and the array holds a valid key one level down, so a lenient reader could be tempted by either. Each value is put after its check, which json-c accepts for a null pointer as well.

The last gap is the list of allowed values, which is handed out as a new list for the caller to retain. If two callers ever received the same list, one could empty it for the other. So I take two lists, remove all values from the first, and expect counts of 0 and 4, with the heap count balanced at the end. I take no position on how list positions past the end behave, since that belongs to the list's own tests. None of this needs a new helper, because Held and ScopedEnvironment already do the necessary cleanup.

@@ -42,13 +42,25 @@
     EXPECT_EQ(Held(RynText_changeCase(c.text, c.textCase)).str(), c.expected);
 }
 
+// A second change in the same mode finds nothing left to do, and it leaves the text that it is given
+// as it was.
+TEST_P(ChangeCase, SettlesAfterOneChange) {
+    const CaseChange &c = GetParam();
+    ScopedEnvironment locale("LC_ALL", c.locale);
+    Held once(RynText_changeCase(c.text, c.textCase));
+    Held twice(RynText_changeCase(once.get(), c.textCase));
+    EXPECT_EQ(twice.str(), c.expected);
+    EXPECT_EQ(once.str(), c.expected);
+}
+
 // Short aliases keep each table row on one line.
 constexpr RynTextCase lower = RynTextCase_LowercaseAll, upper = RynTextCase_UppercaseAll,
                       word = RynTextCase_UppercaseFirstLetterWord, sentence = RynTextCase_UppercaseFirstLetterSentence;
 
-// The rows cover the four modes, sentence ends at ".", "?" and "!", and empty input. An unknown
-// mode (9) and malformed input both come back unchanged. Some rows repeat an input under a
-// different locale, where the mapping differs.
+// The rows cover the four modes, sentence ends at ".", "?" and "!", text without letters, and empty
+// input. An unknown mode (9 or -1) and malformed input both come back unchanged; the rows of mixed
+// case show this best, because each of the four modes would alter their letters. Some rows repeat an
+// input under a different locale, where the mapping differs.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChangeCase,
     ::testing::Values(CaseChange{"C.UTF-8", "HELLO WORLD. HOW ARE YOU?", sentence, "Hello world. How are you?"},
@@ -62,6 +74,15 @@
                                  upper, "STRASSE"},
                       CaseChange{"C.UTF-8", "ISTANBUL", lower, "istanbul"},
                       CaseChange{"C.UTF-8", "istanbul", upper, "ISTANBUL"},
+                      CaseChange{"C.UTF-8", "hello world. how are you?", word, "Hello World. How Are You?"},
+                      CaseChange{"C.UTF-8", "hello world. how are you?", sentence, "Hello world. How are you?"},
+                      // Cyrillic: the lead byte of the second letter changes with its case.
+                      CaseChange{"C.UTF-8", "\xD0\x9F\xD0\xA0", lower, "\xD0\xBF\xD1\x80"},
+                      CaseChange{"C.UTF-8", "\xD0\xBF\xD1\x80", upper, "\xD0\x9F\xD0\xA0"},
+                      CaseChange{"C.UTF-8", "\xD0\xBF\xD1\x80", word, "\xD0\x9F\xD1\x80"},
+                      // No letters, so nothing to change.
+                      CaseChange{"C.UTF-8", "1 + 2 = 3.", upper, "1 + 2 = 3."},
+                      CaseChange{"C.UTF-8", "1 + 2 = 3.", sentence, "1 + 2 = 3."},
                       CaseChange{"C.UTF-8", "what? no! yes.", sentence, "What? No! Yes."},
                       // Leading spaces and an opening quote don't take the capital; the first letter does.
                       CaseChange{"C.UTF-8", "  \"HELLO.\" WORLD", sentence, "  \"Hello.\" World"},
@@ -79,13 +100,26 @@
                                  "Stra\xC3\x9F"
                                  "e. Hello"},
                       CaseChange{"C.UTF-8", "", sentence, ""},
+                      CaseChange{"C.UTF-8", "", lower, ""},
+                      CaseChange{"C.UTF-8", "", upper, ""},
+                      CaseChange{"C.UTF-8", "", word, ""},
                       CaseChange{"C.UTF-8", "abc", static_cast<RynTextCase>(9), "abc"},
+                      CaseChange{"C.UTF-8", "aBc DEf", static_cast<RynTextCase>(9), "aBc DEf"},
+                      CaseChange{"C.UTF-8", "aBc DEf", static_cast<RynTextCase>(-1), "aBc DEf"},
                       CaseChange{"C.UTF-8", "AB\xFF", upper, "AB\xFF"},  // malformed: returned as it was
+                      CaseChange{"C.UTF-8", "aB\xFF", lower, "aB\xFF"},
+                      CaseChange{"C.UTF-8", "aB\xFF", upper, "aB\xFF"},
+                      CaseChange{"C.UTF-8", "aB\xFF", word, "aB\xFF"},
+                      CaseChange{"C.UTF-8", "aB\xFF", sentence, "aB\xFF"},
                       // Turkish: dotted and dotless i are separate letters.
                       CaseChange{"tr_TR.UTF-8", "istanbul", upper, "\xC4\xB0STANBUL"},
                       CaseChange{"tr_TR.UTF-8", "ISTANBUL", lower, "\xC4\xB1stanbul"},
                       CaseChange{"tr_TR.UTF-8", "\xC4\xB0STANBUL", lower, "istanbul"},
                       CaseChange{"tr_TR.UTF-8", "istanbul \xC4\xB1l\xC4\xB1k", word, "\xC4\xB0stanbul Il\xC4\xB1k"},
+                      CaseChange{"tr_TR.UTF-8", "istanbul. \xC4\xB1l\xC4\xB1k.", sentence,
+                                 "\xC4\xB0stanbul. Il\xC4\xB1k."},
+                      CaseChange{"tr_TR.UTF-8", "\xC4\xB1l\xC4\xB1k", upper, "ILIK"},
+                      CaseChange{"tr_TR.UTF-8", "ILIK", lower, "\xC4\xB1l\xC4\xB1k"},
                       CaseChange{"tr_TR.UTF-8", "\xC4\xB0Y\xC4\xB0 G\xC3\x9CNLER. NASILSIN?", sentence,
                                  "\xC4\xB0yi g\xC3\xBCnler. Nas\xC4\xB1ls\xC4\xB1n?"},
                       // Lithuanian keeps the dot of i under an accent; here it only has to be read from LANG.
@@ -104,6 +138,17 @@
         ScopedEnvironment lang("LANG", "tr_TR.UTF-8");
         ScopedEnvironment ctype("LC_CTYPE", "en_US.UTF-8");
         EXPECT_EQ(Held(RynText_changeCase("i", upper)).str(), "I");
+        // LC_ALL takes precedence over both.
+        ScopedEnvironment overall("LC_ALL", "tr_TR.UTF-8");
+        EXPECT_EQ(Held(RynText_changeCase("i", upper)).str(), "\xC4\xB0");
+    }
+    {
+        // The same with the two languages exchanged.
+        ScopedEnvironment lang("LANG", "en_US.UTF-8");
+        ScopedEnvironment ctype("LC_CTYPE", "tr_TR.UTF-8");
+        EXPECT_EQ(Held(RynText_changeCase("i", upper)).str(), "\xC4\xB0");
+        ScopedEnvironment overall("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(Held(RynText_changeCase("i", upper)).str(), "I");
     }
     {
         // Not a locale name: ignored.
@@ -111,11 +156,28 @@
         EXPECT_EQ(Held(RynText_changeCase("i", upper)).str(), "I");
     }
     // Null text gives null, not an empty string.
-    EXPECT_EQ(RynText_changeCase(nullptr, upper), nullptr);
-}
-
-// Values outside 0 to 3 serialise as "sentence". So only in-range values are checked for a round
-// trip through the string form.
+    for (RynTextCase textCase : {lower, upper, word, sentence})
+        EXPECT_EQ(RynText_changeCase(nullptr, textCase), nullptr) << textCase;
+}
+
+// The result is a registered text of its own, which outlives the text that it was made from.
+TEST(ChangeCaseResult, OutlivesItsSource) {
+    ScopedEnvironment locale("LC_ALL", "C.UTF-8");
+    unsigned long before = RynHeap_countRegistered();
+    {
+        RynText source = RynText_make("Hello");
+        RynText_retain(source);
+        Held changed(RynText_changeCase(source, upper));
+        EXPECT_EQ(RynHeap_countRegistered(), before + 2);
+        RynText_release(source);
+        EXPECT_EQ(RynHeap_countRegistered(), before + 1);
+        EXPECT_EQ(changed.str(), "HELLO");
+    }
+    EXPECT_EQ(RynHeap_countRegistered(), before);
+}
+
+// Values outside 0 to 3 serialise as "sentence". So they read back as the sentence mode, while
+// in-range values read back as themselves.
 TEST(TextCaseEnumeration, JsonSummaryAndStringForms) {
     struct Case {
         RynTextCase value;
@@ -131,14 +193,14 @@
     };
     for (const Case &c : cases) {
         json_object *js = RynTextCase_getJson(c.value);
+        RynTextCase readBack = c.value >= 0 && c.value <= 3 ? c.value : RynTextCase_UppercaseFirstLetterSentence;
         EXPECT_STREQ(json_object_get_string(js), c.key);
+        EXPECT_EQ(RynTextCase_makeFromJson(js), readBack);
         json_object_put(js);
         EXPECT_EQ(takeText(RynTextCase_getSummary(c.value)), c.summary);
         std::string string = takeText(RynTextCase_getString(c.value));
         EXPECT_EQ(string, std::string("\"") + c.key + "\"");
-        if (c.value >= 0 && c.value <= 3) {
-            EXPECT_EQ(RynTextCase_makeFromString(string.c_str()), c.value);
-        }
+        EXPECT_EQ(RynTextCase_makeFromString(string.c_str()), readBack);
     }
     // Wrong case, a bare number, JSON null, empty text, a truncated object and a null pointer all
     // read back as the sentence mode.
@@ -146,6 +208,32 @@
     for (const char *other : others)
         EXPECT_EQ(RynTextCase_makeFromString(other), RynTextCase_UppercaseFirstLetterSentence)
             << (other ? other : "null");
+}
+
+// A number isn't taken for an enumerator, and a key inside an array isn't looked for.
+TEST(TextCaseEnumeration, OtherJsonValuesReadAsSentence) {
+    json_object *array = json_object_new_array();
+    json_object_array_add(array, json_object_new_string("lower"));
+    json_object *others[] = {nullptr, json_object_new_int(0),   json_object_new_boolean(1),
+                             array,   json_object_new_object(), json_object_new_string("LOWER")};
+    for (json_object *other : others) {
+        EXPECT_EQ(RynTextCase_makeFromJson(other), RynTextCase_UppercaseFirstLetterSentence)
+            << json_object_to_json_string(other);
+        json_object_put(other);
+    }
+}
+
+// Each call hands out a list of its own, so emptying one leaves the other complete.
+TEST(TextCaseEnumeration, AllowedValuesAreANewListForEachCaller) {
+    unsigned long before = RynHeap_countRegistered();
+    {
+        Held first(RynTextCase_getAllowedValues());
+        Held second(RynTextCase_getAllowedValues());
+        RynListRemoveAll_RynTextCase(first.get());
+        EXPECT_EQ(RynListGetCount_RynTextCase(first.get()), 0u);
+        EXPECT_EQ(RynListGetCount_RynTextCase(second.get()), 4u);
+    }
+    EXPECT_EQ(RynHeap_countRegistered(), before);
 }
 
 TEST(TextCaseEnumeration, AllowedValuesInDeclarationOrder) {
